Several layout tests in the print engine suite crash on the regressions they exist to catch. When an expected text is missing from a page, the test dereferences a null lookup result or indexes past the page's items, so the whole test program can stop without saying what went wrong. The wrapped header test also reads a rule's position after printing a row, when that memory may already be freed. Missing output should show up as an ordinary failure naming the text, a looked-up text drawn twice should fail too, and positions should stay valid after more printing.

The layout tests look up a text with findText and read its position straight from the result, as in page().findText(...)->y. findText returns nullptr when the page has no such text. A layout regression is exactly what makes a text disappear or move to another page, so these tests are weakest at the moment they are needed. Instead of a failed check with a message, the run can end in a segmentation fault, and the tests that would follow in the same process do not run.

The three-line row in the page break test shows this well. PrnY is set to 970 and the row "one", "two", "three" is expected to move to page(2) as a whole. Suppose the engine splits the row, leaving "one" on page(1) and drawing "three" on page(2). The check that page(1) has no "one" fails without stopping the test. The ASSERT_NE for "three" passes. Then page(2).findText("one") gives nullptr and ->y dereferences it. The useful failure is followed by a crash.

The wrapped header test has the same weakness with "words". If the header stopped wrapping, the page would hold "Long header words" as one text, and no item would equal "words". The comparison with DevY(34 + 42), which is 858, would never be made, because the null pointer is dereferenced first. The footer lookup under row 47 and the lookups of "Name" and "Smith" are unguarded in the same way.

The wrapped header test also has a second fault, which exists even while the engine is correct. rules holds pointers to items of the open page, and RecordedPage keeps its items in a std::vector. The test then calls PrintRow, which adds texts to that same page, and afterwards reads rules[1]->y2. If the vector has grown its storage in between, that read goes to freed memory.

I can estimate how likely this is. Before the row, the page has the four header texts "Long", "header", "words" and "Date" plus two rules, so at least six items. A character is 51 pixels wide on the recording device, so "2024-01-15" needs 510 pixels in a column of 426 and has to wrap. The row therefore adds at least three texts, which makes nine items. If the recorder appends them one at a time, which it probably does, a vector that doubles its capacity reallocates at the ninth item. The check then probably passes only because the freed bytes still hold their old values.

The alignment test has a related problem with indexes. Its comparison of Placed(page()) is an EXPECT_EQ, so a mismatch does not stop the test, and page().items[3] and items[4] are read next without a bounds check. With fewer items, that is undefined behaviour. With one extra item near the front, for instance if the cell of alignment 3 were drawn, the two indexes would refer to other texts and the failures would be misleading.

I could put an ASSERT_NE before each dereference, as the page break test already does for some of its texts. That protects only the lookups somebody remembers to guard, as the unguarded "one" next to the guarded "three" shows. It also ends the test at the first missing text, so the remaining positions are never compared, and it does nothing for a pointer that becomes stale later.

I prefer a small helper in PrintEngineTest, OnlyText, which returns a RecordedItem by value. It counts the texts equal to the one asked for, expects exactly one, and puts the text in the failure message. A copy has no tie to the page's storage, so it stays valid whatever is printed afterwards. The helper needs only itemsOfKind, which these tests already use.

When the text is missing, the helper returns a default RecordedItem. Its y is 0, while DevY never gives less than 420 for a position on the page, so the comparison at the call site fails as well and its line number appears in the output. The same holds for the other fields that are read. The default weight is 400, which matches neither 300 nor 800, and the default font height is 0 rather than -100. A missing text therefore cannot pass by accident.

Requiring exactly one occurrence is slightly stricter than findText, which returns the first match and ignores a second. I think this is right for these pages: a footer or a header drawn twice is a defect. The texts looked up this way are each expected once on their page. "one" and "three" come from a single row, and each finished page carries one footer line. If a text is drawn twice, the helper reports the count and still returns the first, so the position is checked too.

For the split row, the present lines give one soft failure and then a null dereference. With the helper, page(1) still reports the unexpected "one", page(2) reports a count of 0 for "one", the comparison shows 0 against 420, and the check of "three" still runs. With a correct engine the results do not differ: the footer on page(1) is at DevY(970), which is 6007, and "one" is at 420.

In the alignment test every text reads "abc", so a lookup by text cannot tell them apart. There I collect the right ends of all the texts and compare them as one list. The starts 846, 1545 and 1195 plus 153 pixels give 999, 1698 and 1348. The PrintText calls end at 4680, 2550 and 2473 + 153 = 2626. The two ends checked today are still in that list, no index is needed, and a wrong number of texts shows up as a list mismatch.

For the rule in the wrapped header test I copy *rules[1] before the row is printed and use the copy for both of its checks. The column limit test calls page().items.back(), which is undefined on an empty vector, right after a size check that does not stop. Making that check an ASSERT_EQ is enough, because the last cell's position means nothing without fifty cells. If it stops there, the fixture's TearDown ends the open document.

In the title test, ASSERT_TRUE(number && title) is safe, but it does not say which text is missing, so I use the helper there too. The PrinterObject test reads items[0] after a non-fatal comparison, and looking up "first" by its text removes that index. All expected positions stay as they are. I need no separate test for the helper: it has to accept the current output, and a missing text should then be reported by name with the later checks still running.

@@ -16,6 +16,25 @@
             if (item.kind == RecordedItem::Text)
                 out << QStringLiteral("%1@%2,%3").arg(item.text).arg(item.x).arg(item.y);
         return out;
+    }
+
+    // The one text of a page that reads exactly like this, as a copy: output that follows can move
+    // the page's items in memory, so a pointer to one must not be kept across it.
+    static RecordedItem OnlyText(const RecordedPage& p, const QString& text)
+    {
+        // A missing text fails here by name and gives an empty item. Its y of 0 lies above the top
+        // margin, so the check of its position fails as well and shows where it was asked for.
+        RecordedItem found;
+        int count = 0;
+        for (const RecordedItem* t : p.itemsOfKind(RecordedItem::Text)) {
+            if (t->text != text)
+                continue;
+            if (count == 0)
+                found = *t;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "times the page has the text \"" << text.toStdString() << "\"";
+        return found;
     }
 };
 
@@ -154,8 +173,13 @@
                            // right-aligned at 1000 ends at the right margin, at 500 in the middle
                            QStringLiteral("abc@4527,%1").arg(DevY(21)), QStringLiteral("abc@2397,%1").arg(DevY(42)),
                            QStringLiteral("abc@2473,%1").arg(DevY(63))}));
-    EXPECT_EQ(page().items[3].x2, 420 + 4260);
-    EXPECT_EQ(page().items[4].x2, 420 + 2130);
+    // Where the same six texts end, compared as a whole so that a text too few or too many shows
+    // as such.
+    std::vector<int> ends;
+    for (const RecordedItem* t : page().itemsOfKind(RecordedItem::Text))
+        ends.push_back(t->x2);
+    EXPECT_EQ(ends, (std::vector<int>{846 + 153, 1698, 1195 + 153,
+                                      420 + 4260, 420 + 2130, 2473 + 153}));
     // One row and three texts make four lines of 21.
     EXPECT_EQ(PrnY, 84) << "alignment 3 draws nothing, but its row still took the line";
 }
@@ -330,14 +354,13 @@
         AddColumn(QStringLiteral("Number"), 500, 1);
         PrintRow(QStringLiteral("Smith\t123"));
 
-        const RecordedItem* number = page().findText(QStringLiteral("Page 1"));
-        const RecordedItem* title = page().findText(QStringLiteral("Provider List"));
-        ASSERT_TRUE(number && title);
-        EXPECT_EQ(number->y, DevY(c.title));
-        EXPECT_EQ(number->x2, 420 + 4260) << "page number ends at the right edge";
-        EXPECT_EQ(title->y, DevY(c.title)) << "title shares the page number's line";
-        EXPECT_EQ(title->x, 420);
-        EXPECT_EQ(title->font.weight, 800);
+        const RecordedItem number = OnlyText(page(), QStringLiteral("Page 1"));
+        const RecordedItem title = OnlyText(page(), QStringLiteral("Provider List"));
+        EXPECT_EQ(number.y, DevY(c.title));
+        EXPECT_EQ(number.x2, 420 + 4260) << "page number ends at the right edge";
+        EXPECT_EQ(title.y, DevY(c.title)) << "title shares the page number's line";
+        EXPECT_EQ(title.x, 420);
+        EXPECT_EQ(title.font.weight, 800);
         // Half a line after the title, a rule, the headers, a rule, then the rows.
         const auto rules = page().itemsOfKind(RecordedItem::Rectangle);
         // Stops here if a rule is missing, since rules[0] and rules[1] are read below.
@@ -346,10 +369,11 @@
         EXPECT_EQ(rules[0]->y2, DevY(c.rule1 + 1));
         EXPECT_EQ(rules[0]->x, 420);
         EXPECT_EQ(rules[0]->x2, 4680);
-        EXPECT_EQ(page().findText(QStringLiteral("Name"))->y, DevY(c.headers));
-        EXPECT_EQ(page().findText(QStringLiteral("Name"))->font.weight, 300);
+        const RecordedItem header = OnlyText(page(), QStringLiteral("Name"));
+        EXPECT_EQ(header.y, DevY(c.headers));
+        EXPECT_EQ(header.font.weight, 300);
         EXPECT_EQ(rules[1]->y, DevY(c.rule2));
-        EXPECT_EQ(page().findText(QStringLiteral("Smith"))->y, DevY(c.row));
+        EXPECT_EQ(OnlyText(page(), QStringLiteral("Smith")).y, DevY(c.row));
         EndPrint();
     }
 }
@@ -369,7 +393,7 @@
     // The 47 rows and the footer.
     EXPECT_EQ(first.size(), 48);
     EXPECT_EQ(first.last(), PrintFooterText());
-    EXPECT_EQ(page(0).findText(PrintFooterText())->y, DevY(987)) << "footer right under row 47";
+    EXPECT_EQ(OnlyText(page(0), PrintFooterText()).y, DevY(987)) << "footer right under row 47";
     EXPECT_EQ(PrnY, 0);
 
     // A three-line row that would end below the printable area (and its
@@ -377,20 +401,18 @@
     PrnY = 970;
     PrintRow(QStringLiteral("one\r\ntwo\r\nthree"));
     ASSERT_EQ(doc().pages.size(), 3u);
-    ASSERT_NE(page(1).findText(PrintFooterText()), nullptr);
-    EXPECT_EQ(page(1).findText(PrintFooterText())->y, DevY(970)) << "the footer where the row would have begun";
+    EXPECT_EQ(OnlyText(page(1), PrintFooterText()).y, DevY(970)) << "the footer where the row would have begun";
     EXPECT_EQ(page(1).findText(QStringLiteral("one")), nullptr);
-    ASSERT_NE(page(2).findText(QStringLiteral("three")), nullptr);
-    EXPECT_EQ(page(2).findText(QStringLiteral("one"))->y, DevY(0));
-    EXPECT_EQ(page(2).findText(QStringLiteral("three"))->y, DevY(42));
+    // A row split over the two pages would leave its first line missing here.
+    EXPECT_EQ(OnlyText(page(2), QStringLiteral("one")).y, DevY(0));
+    EXPECT_EQ(OnlyText(page(2), QStringLiteral("three")).y, DevY(42));
 
     // A one-line row started near the bottom is printed, then the page breaks.
     PrnY = 975;
     PrintRow(QStringLiteral("last"));
     ASSERT_EQ(doc().pages.size(), 4u);
-    ASSERT_NE(page(2).findText(QStringLiteral("last")), nullptr);
-    EXPECT_EQ(page(2).findText(QStringLiteral("last"))->y, DevY(975));
-    EXPECT_EQ(page(2).findText(PrintFooterText())->y, DevY(996));
+    EXPECT_EQ(OnlyText(page(2), QStringLiteral("last")).y, DevY(975));
+    EXPECT_EQ(OnlyText(page(2), PrintFooterText()).y, DevY(996));
     EndPrint();
     EXPECT_EQ(doc().pages.size(), 4u);
     // The break had already opened this page, so EndPrint puts the footer on it and opens no
@@ -450,7 +472,9 @@
     // of them.
     EXPECT_EQ(PrnColumnCount(), 50);
     PrintRow(row);
-    EXPECT_EQ(page().texts().size(), 50);
+    // Stops here if cells are missing, since the last item is read below and an empty page has
+    // none.
+    ASSERT_EQ(page().texts().size(), 50);
     // 85 pixels a column: a 51-pixel digit keeps the 34 it has to spare from the column before.
     EXPECT_EQ(page().items.back().x, DevX(980) + 34);
     EndPrint();
@@ -508,15 +532,18 @@
     NewPage();
     const auto rules = page().itemsOfKind(RecordedItem::Rectangle);
     ASSERT_EQ(rules.size(), 2u);
+    // Copied, because the row printed below adds items to this page, and the pointers in rules
+    // may then lead to memory that the page has given up.
+    const RecordedItem secondRule = *rules[1];
     // Title line 21, half a line, the rule at 32 (34 below it), three header lines.
-    EXPECT_EQ(page().findText(QStringLiteral("words"))->y, DevY(34 + 42));
-    EXPECT_EQ(page().findText(QStringLiteral("Date"))->y, DevY(34));
-    EXPECT_EQ(rules[1]->y, DevY(34 + 63)) << "the second rule under the last header line";
+    EXPECT_EQ(OnlyText(page(), QStringLiteral("words")).y, DevY(34 + 42));
+    EXPECT_EQ(OnlyText(page(), QStringLiteral("Date")).y, DevY(34));
+    EXPECT_EQ(secondRule.y, DevY(34 + 63)) << "the second rule under the last header line";
     // The tallest header decides: three lines from 34 end at 97, and the rule takes 2 more. Were
     // the one-line "Date" to set the height, the rule would cut through the wrapped header.
     EXPECT_EQ(PrnY, 34 + 63 + 2);
     PrintRow(QStringLiteral("row	2024-01-15"));
-    EXPECT_GT(page().findText(QStringLiteral("row"))->y, rules[1]->y2);
+    EXPECT_GT(OnlyText(page(), QStringLiteral("row")).y, secondRule.y2);
     EndPrint();
 }
 
@@ -641,5 +668,5 @@
     EXPECT_EQ(Placed(page()), (QStringList{QStringLiteral("first@600,300"), QStringLiteral("second@0,412")}));
     // Negative as in GDI, where it asks for the height of the characters; a positive height, like
     // the engine's 102, means the whole cell.
-    EXPECT_EQ(page().items[0].font.height, -100);
-}
+    EXPECT_EQ(OnlyText(page(), QStringLiteral("first")).font.height, -100);
+}
